The talk menu tests leave some of the mark rules unproven. The last entry is expected to have no checkmark, but it was never recorded as seen, so the check passes even if the rule is broken. A comment also credits italics to being picked, while the view sets topics italic and the way back upright regardless. Make the tests prove that a seen last entry stays unmarked, that unasked topics are already italic, that a mark follows its topic and the occupant it was asked under, and that the automated walk leaves marks too. The view itself must not change.

The weak spot is the check on three slots after two picks. It expects checkmarks of true, false and false, and the comment above it explains the third value by saying that Back was not picked. That explanation gives the problem away: an entry nobody picked has no checkmark under any rule. TalkOptionGUI promises more than that, namely that the last entry never carries the mark, even when it has been seen, and nothing here exercises that promise.

Concretely, suppose the view lost its exception for the last entry. With the present lines the state holds Alibi and Knife (ARGUMENT) as seen but not Back, so slot 2 still reads false and the test still passes. With Back recorded as seen before the options are offered, the same broken view would put true in slot 2, and the expected vector of true, false, false would fail. A correct view gives the same vector in both situations, so the expectation itself stays as it is and only the setup becomes meaningful.

I record Back through state->MarkConvoSeen instead of pressing its button. The rule under test is about what the menu shows for an entry the state already holds, and a direct mark states that precondition plainly. Pressing the button would also tie this check to what the view records when the player leaves. I then assert that all three topics are seen, so the missing checkmarks on slots 1 and 2 cannot be explained by a missing record.

The same comment has a second fault. It says that both picked topics turn italic and that Back stays plain because it was not picked. The view's contract says something else: topics are italic and the way back is upright, with no mention of whether they were asked. The expected styles of ITALIC, ITALIC and 0 are right, but the reason given for them is wrong, and a maintainer who trusted it could change the view to match.

Correcting the comment alone would leave the claim untested, because in that test the italic entries are also the picked ones. The case that separates the two readings is a menu where nothing has been asked. I therefore add a test that offers three topics on a fresh state and expects no checkmarks, together with the styles ITALIC, ITALIC and 0. If italics depended on a pick, all three styles would be 0 there and the test would fail. The note at the top of the file gains a sentence saying the same, since it already explains how marks outlive a menu.

Both tests read the marks and styles of the first three slots, so I put that into two small fixture helpers, Marks and Styles, that take a slot count. Spelling out three Checked calls and three Style calls in each place would bury the expected values. The helpers only read through Checked and Slot, so they use whatever view talk currently points to, which matters because the menu is reopened between steps.

The location and occupant cases have a related gap. Each one compares only the checkmark on slot 0, and a false there would also result if the menu had not filled the slot at all. Checking that slot 0 is labelled Alibi rules that out. Beyond that, the loop only reads marks; it never makes a pick while an override is in force, so nothing shows that such a pick is stored under the overriding occupant.

After the loop the menu of the last case is still open, with the Maid in Hall and no checkmark on Alibi. I press slot 0 there and expect a record for Hall, Maid and Alibi, and none for Garden. When the menu is opened again, slot 0 must be checked. If the view wrote the pick under the empty occupant, the direct state check would fail, and the checkmark would be missing after reopening. I place this after the loop because the pick would otherwise change what the cases expect.

The test with the unavailable topic already distinguishes the button from the option number when reporting: C sits on button 1 and is reported as 2. It says nothing about which of the two, if either, the mark follows. I offer a second list in the order B, C, A and Back, with B unavailable. C is now option 1 on button 0, while A is option 2 on button 1. The expected marks are true, false and false.

That order is chosen on purpose. A view that remembered the button would mark button 1, and one that remembered the option number would mark option 2, and both of those are A. Either mistake therefore shows up as a mark on the wrong topic. A simple repeat of the first list would not do, since C was last in it and the last entry has no mark anyway.

For the automated walk, the present checks cover the reported indices 0, 2 and 3 and the done flags, but not whether the walk leaves marks behind. The view documents that a choice marks the topic and then reports it, so the walk should leave the same marks as a player. After the third visit the menu is open again, so I offer the topics once more and expect checkmarks of true, true and false, with Knife on the second button. Hidden must stay unrecorded, because it was never available. I call ResolveOptions directly there, which shows the options without going through the automated entry point, so the reported list checked just before is not affected.

Every new expectation rests on the documented behaviour of the view and the game state, and none of them looks beyond the third slot, which keeps the tests independent of how many buttons the element has past that. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * pick and lets the automated playthrough choose for itself. The tests hand a topic list to the
  * view, press a button or step frames, then read the reported indices and the conversations
  * recorded in the game state. That state lives on when the menu is opened again, so an earlier
- * pick can show up as a mark later.
+ * pick can show up as a mark later. The font style is no such mark: topics are italic and the last
+ * entry, the way back, is upright, whether or not they were asked.
  */
 #include "game/support/ChoiceTestSupport.h"
 
@@ -35,6 +36,20 @@
     bool Shown(size_t b) { return Slot(b).GetObject()->ActiveSelf(); }
     bool Checked(size_t b) { return Slot(b).checkmark->ActiveSelf(); }
     std::string Label(size_t b) { return Slot(b).textModule->GetText(); }
+    /// Whether each of the first `count` buttons shows its checkmark, top to bottom.
+    std::vector<bool> Marks(size_t count) {
+        std::vector<bool> marks;
+        for (size_t b = 0; b < count; ++b)
+            marks.push_back(Checked(b));
+        return marks;
+    }
+    /// The font styles of the first `count` labels, top to bottom.
+    std::vector<int> Styles(size_t count) {
+        std::vector<int> styles;
+        for (size_t b = 0; b < count; ++b)
+            styles.push_back(Slot(b).textModule->Style());
+        return styles;
+    }
     /// Offers the topics and picks the one on button `b`.
     void Choose(const std::vector<std::pair<std::string, bool>>& topics, size_t b) {
         talk->ResolveOptions(Options(topics), Record());
@@ -55,18 +70,28 @@
     Reopen();
     Choose(topics, 1);
     Reopen();
+    // Back is recorded directly: what counts here is how the menu shows a last entry that the
+    // state already has as seen.
+    state->MarkConvoSeen("Hall", "", "Back");
     talk->ResolveOptions(Options(topics), Record());
+    EXPECT_TRUE(state->IsConvoSeen("Hall", "", "Alibi"));
     EXPECT_TRUE(state->IsConvoSeen("Hall", "", "Knife (ARGUMENT)"));
-    // Both picked topics turn italic, but the one with "(ARGUMENT)" in its name gets no checkmark
-    // even though it is recorded as seen. Back was not picked and stays plain.
-    EXPECT_EQ((std::vector<bool>{Checked(0), Checked(1), Checked(2)}),
-              (std::vector<bool>{true, false, false}));
-    EXPECT_EQ((std::vector<int>{Slot(0).textModule->Style(), Slot(1).textModule->Style(),
-                                Slot(2).textModule->Style()}),
-              (std::vector<int>{ITALIC, ITALIC, 0}));
+    EXPECT_TRUE(state->IsConvoSeen("Hall", "", "Back"));
+    // All three are recorded as seen, but the one with "(ARGUMENT)" in its name and the last entry
+    // get no checkmark.
+    EXPECT_EQ(Marks(3), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Styles(3), (std::vector<int>{ITALIC, ITALIC, 0}));
     EXPECT_EQ(Label(2), "Back");
     for (size_t b = 3; b < talk->buttons.size(); ++b)
         EXPECT_FALSE(Shown(b)) << b;
+}
+
+TEST_F(TalkOptionGUITest, UnaskedTopicsAreItalicWithoutAMarkAndTheWayBackIsUpright) {
+    // Nothing has been asked yet, so the italics cannot come from an earlier pick.
+    talk->ResolveOptions(
+        Options({{"Alibi", true}, {"Knife (ARGUMENT)", true}, {"Back", true}}), Record());
+    EXPECT_EQ(Marks(3), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Styles(3), (std::vector<int>{ITALIC, ITALIC, 0}));
 }
 
 TEST_F(TalkOptionGUITest, AMarkBelongsToItsLocationAndOccupant) {
@@ -90,8 +115,17 @@
         if (c.occupant)
             state->OverrideOccupant(c.location, c.occupant, "normal");
         talk->ResolveOptions(Options(topics), Record());
+        EXPECT_EQ(Label(0), "Alibi");
         EXPECT_EQ(Checked(0), c.checked);
     }
+    // The menu of the last case is still open. A pick made there is kept under the Maid, and the
+    // mark shows when the menu is opened with her again.
+    Slot(0).button->Press();
+    EXPECT_TRUE(state->IsConvoSeen("Hall", "Maid", "Alibi"));
+    EXPECT_FALSE(state->IsConvoSeen("Garden", "", "Alibi"));
+    Reopen();
+    talk->ResolveOptions(Options(topics), Record());
+    EXPECT_TRUE(Checked(0));
 }
 
 TEST_F(TalkOptionGUITest, AnUnavailableTopicTakesNoButton) {
@@ -108,6 +142,14 @@
     EXPECT_EQ(reported, std::vector<int>{2});
     EXPECT_TRUE(state->IsConvoSeen("Hall", "", "C"));
     EXPECT_FALSE(state->IsConvoSeen("Hall", "", "A"));
+    // The mark goes with the topic. In this order A has both the button (1) and the option number
+    // (2) that C had when it was picked, and still only C is marked.
+    Reopen();
+    talk->ResolveOptions(Options({{"B", false}, {"C", true}, {"A", true}, {"Back", true}}),
+                         Record());
+    EXPECT_EQ(Label(0), "C");
+    EXPECT_EQ(Label(1), "A");
+    EXPECT_EQ(Marks(3), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(TalkOptionGUITest, TheAutomatedWalkAsksEachAvailableTopicThenTakesTheWayBack) {
@@ -128,6 +170,12 @@
     // not only on the way out.
     EXPECT_EQ(reported, (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(done, (std::vector<bool>{false, true, true}));
+    // The walk leaves the same marks as a player's picks. The menu is open again after visit
+    // three; Hidden takes no button, so Knife is on the second one.
+    talk->ResolveOptions(Options(topics), Record());
+    EXPECT_EQ(Label(1), "Knife");
+    EXPECT_EQ(Marks(3), (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(state->IsConvoSeen("Hall", "", "Hidden"));
 }
 
 } // namespace
